When a patch runs readers first and its in-order modules are in the tail, a cable path from one of them to another earlier in the list contradicts the order the tail needs. The whole patch then loses its block plan and runs pass by pass, although readers first without a tail may still suit it. Such a patch should give up just the tail.

The tail runs module by module, so a source there has to run before its readers. In-order modules, such as the ones that write the host outputs, must also keep the list's order between them. If a later in-order module feeds an earlier one, directly or through other modules, these two rules contradict each other. The present check does not look for this: it clears `inTail` only when `tailFactor > 1 && hostInPasses`. The contradictory tail therefore goes on to the sorting step, which probably treats it as a loop and falls back to pass by pass.

The fallback is correct but gives up more than it must. In the readers-first passes a reader runs before its source, so a cable from a later in-order module to an earlier one asks for the same order as the list. I therefore want to drop the tail in this case and leave the modules in the passes. The block under the present condition already does this by clearing `inTail` and `tailWritesHost`, so a second reason to enter it is enough. Another way is to let the sort fail and build again with no tail, but that would also repeat the work for patches with a real cable loop, which no order can solve.

To find the contradiction I give each module the list position of the last in-order module whose output reaches it, counting the module itself, and carry these positions along the joins until none grows. An in-order module that ends with a position above its own is fed by a later one. Positions only increase and are bounded by `count`, so this ends even when the cables form a loop. An in-order module that feeds itself keeps its own position and is not reported. The question matters only when the in-order modules are in the tail, so I ask it only when `tailWritesHost` is set.

Take in-order modules at positions 0 and 1, both in the tail, with `tailFactor` 1 and a cable from 1 to 0. At present the condition is false, because `tailFactor` is not above 1, so both stay in `inTail` and `tailWritesHost` stays true. With the check, position 0 takes the value 1, which is above 0, so `inTail` is cleared and `tailWritesHost` becomes false. With the cable from 0 to 1 instead, the values stay 0 and 1, nothing is reported and the tail is kept.

A test should build the first patch together with a module that waits on itself, and expect `kReadersFirst`, an empty `tail` and module 0 before module 1 in `order`. The same patch with the cable reversed should keep its tail. Dropping the tail does not rescue every patch: a real loop, or a tail module that feeds itself, probably still ends pass by pass, and that should stay so.

@@ -21,6 +21,25 @@
 void forEachJack(Module* m, F f) {
     for (CView* v : m->getChildren())
         if (v->isTypeOf("PatchPoint")) f(static_cast<PatchPoint*>(v));
+}
+
+// Whether cables lead from an in-order module, directly or not, to one earlier in the
+// list. Run sources first, such modules cannot keep the list's order between them.
+bool feedsEarlierInOrder(Module* const* modules, int count, const std::vector<std::pair<int, int>>& joins) {
+    auto inOrder = [&](int i) { return modules[i]->blockMode() == Module::kBlockInOrder; };
+    // By module, the list position of the last in-order module that reaches it, itself
+    // included; -1 for none.
+    std::vector<int> last((size_t)count, -1);
+    for (int i = 0; i < count; ++i)
+        if (inOrder(i)) last[(size_t)i] = i;
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& [a, b] : joins)
+            if (last[(size_t)a] > last[(size_t)b]) last[(size_t)b] = last[(size_t)a], grew = true;
+    }
+    for (int i = 0; i < count; ++i)
+        if (inOrder(i) && last[(size_t)i] > i) return true;
+    return false;
 }
 
 }  // namespace
@@ -58,7 +77,11 @@
     bool hostInPasses = false;
     for (int i = 0; i < count; ++i)
         if (modules[i]->blockMode() == Module::kBlockInOrder) (inTail[(size_t)i] ? tailWritesHost : hostInPasses) = true;
-    if (tailFactor > 1 && hostInPasses) {
+    // In-order modules cabled from later to earlier in the list cannot keep their order
+    // in a tail, which runs sources first. Readers first may still suit them, so they
+    // leave no tail either.
+    const bool orderBroken = tailWritesHost && feedsEarlierInOrder(modules, count, joins);
+    if ((tailFactor > 1 && hostInPasses) || orderBroken) {
         inTail.assign((size_t)count, 0);
         tailWritesHost = false;
     }
